Every download sink sets aside the full 8 MiB of block memory and starts a writer thread when it is created, even if the file turns out to hold a few hundred bytes. A download smaller than one block should need no extra thread, and block memory should grow only as the transfer needs it. Large downloads must still be written in the background. Downloads must still work when no thread or no block memory can be had, although a failed write may then surface at a later Write or at Finish. After any failed write, Finish must report that failure.

The constructor of ThreadedDownloadSink does all of its preparation up front. It allocates kBlocks blocks of kBlockSize bytes, which is four times 2 MiB, and then starts the writer thread. At that moment nobody knows whether a single byte will arrive. SinkFor tries this class first for every file, so the size of the download makes no difference to the cost.

That is a poor bargain for small files. The program also installs a signature file next to a package, and that file is probably far smaller than one block. For such a file the background writer gains nothing: the data sit in the first block until Finish, which hands the block over and then joins the thread. The caller therefore waits for the whole write anyway, and pays for a thread start and a thread switch on top.

The obvious small fix is to look at expectedSize in SinkFor and choose PosixDownloadSink when the number is small. I decide against it, because expectedSize may be -1 when the size is unknown, and a server can also give a wrong one. The bytes that really arrive are a better signal, and the sink counts them already in filling_.used.

So the writer should start when the first block fills up. Until then the sink needs one block and no thread. If the transfer ends earlier, Drain can write the partly filled block on the caller's thread. This keeps the usual timing of errors for a small file: a failed write is raised by Finish, as it is today when the writer thread writes that block.

Once the sink can write a block on the caller's thread, PosixDownloadSink has no job of its own left. It exists only for the case where the thread or the blocks cannot be had, and it repeats the write loop, the closing and the error texts. I fold the two into one class and keep the name PosixDownloadSink. SinkFor then only reserves the room and makes the sink, without a try block.

The blocks can follow the same principle. TakeBlock first looks for a free block, then allocates a new one while fewer than kBlocks exist, and waits only when neither is possible. A disk that keeps up with the network never makes the sink allocate all four, while a slow disk still gets the same depth of queue as now. The allocation uses std::nothrow, because running out of memory is an expected answer here and not an error.

If a later block cannot be allocated, TakeBlock waits for the writer to return one. That wait cannot hang: Write asks for a block only when filling_.memory is null, and HandOver, which sets it to null, runs only with a writer, so every existing block is either free or on its way through that writer. If not even the first block can be allocated, Write passes the caller's buffer directly to WriteOut, so the download still goes on.

A failed thread start is handled in Submit. StartWriter returns false, WriteFilling writes the block on the caller's thread, and the same memory is filled again. I do not remember the refusal, so the next full block tries again. That costs one failed attempt per 2 MiB and lets a long transfer move to the background when threads become available again. It needs no extra flag either.

The dangerous case is an error on the caller's thread followed by a successful thread start. The new writer begins with failed equal to 0, so it would write a later block behind a gap. Submit therefore starts the writer only while error_ is 0, and WriteFilling skips the write once error_ is set. The check of writer_.joinable() comes first in that condition, so error_ is read without the lock only when no writer exists.

This also changes the fallback in a way a caller can notice. PosixDownloadSink does not remember a failed write today, so a Finish after it can succeed if the sync does. With the merged class error_ stays set and Finish raises the write failure. When no thread can be had, the failure comes from the Write that fills a block, or from Finish, instead of from the exact Write that brought the bytes. The IDownloadSink contract lets both functions raise PlatformFailure, so this is within what callers must already accept.

Destruction must stay free of exceptions, since the destructor calls Drain. For that reason Drain uses HandOver or WriteFilling and never Submit, which can throw. The lists of blocks become std::array members with counters, so they do not allocate at all. The include of vector then has no user and goes away.

All writes now name their offset through pwrite, including the ones on the caller's thread. The lseek in ResumeDownloadSink only served the plain write of the old fallback class, so it can go. The truncation to keep stays, because bytes after it were never confirmed. The WriteBehind object moves from the caller's thread to the writer when the thread starts, and starting a std::thread already orders those accesses.

Take a file of 300 bytes. Under the present lines the sink allocates 8388608 bytes and starts a thread, and Finish hands over a block with used equal to 300 and joins. Under the new lines the first Write allocates one block of 2097152 bytes, and Finish writes the 300 bytes at offset 0 itself. Now take 5 MiB arriving in pieces of 64 KiB. The 32nd Write fills the first block and starts the thread, the blocks go to offsets 0, 2097152 and 4194304, and at most three blocks are ever allocated.

A test should compare the file's bytes for sizes just below, at and just above 2097152, both for a new file and for one resumed at a nonzero offset. It should also check that a small download leaves the process's thread count unchanged before Finish, and that a sink destroyed without Finish still leaves its bytes in the file. A write that fails on a small file should make Finish raise PlatformFailure with the system's code.

@@ -21,7 +21,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/failure.h"
 #include "platform/posix/unique_fd.h"
@@ -129,84 +128,45 @@
   return error;
 }
 
-// Written on the caller's thread, where no thread of the sink's own can be had.
-class PosixDownloadSink : public IDownloadSink {
- public:
-  PosixDownloadSink(UniqueFd fd, off_t start, off_t reserved)
-      : fd_(std::move(fd)), written_(start), reserved_(reserved), behind_(start) {}
-  ~PosixDownloadSink() override {
-    if (fd_) GiveBackRoom(fd_.get(), reserved_);
-  }
-  PosixDownloadSink(const PosixDownloadSink&) = delete;
-  PosixDownloadSink& operator=(const PosixDownloadSink&) = delete;
-
-  void Write(const char* data, size_t size) override {
-    while (size > 0) {
-      const ssize_t n = ::write(fd_.get(), data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw WriteError("Cannot write to the local file");
-      data += n;
-      size -= static_cast<size_t>(n);
-      written_ += n;
-    }
-    behind_.Advance(fd_.get(), written_);
-  }
-
-  void Finish() override {
-    const int error = SyncData(fd_.get(), reserved_);
-    // Closed whatever the sync said, and only once: a second Finish finds no file.
-    if (!fd_.close() && error == 0) throw WriteError("Cannot write to the local file");
-    if (error != 0) {
-      errno = error;
-      throw WriteError("Cannot write the local file to the disk");
-    }
-  }
-
- private:
-  UniqueFd fd_;
-  off_t written_;
-  off_t reserved_;  // where the room taken for the file ends
-  WriteBehind behind_;
-};
-
 // A thread of the sink's own writes one block while the next ones fill, so a transfer neither
 // copies into the page cache nor waits for the disk's write-behind in its own time, and waits
-// for the disk only when it is ahead of it by every block.
+// for the disk only when it is ahead of it by every block. The thread starts with the first
+// full block: a file smaller than that gains nothing from it, since Finish would only wait for
+// the thread to write what the caller can write itself.
 constexpr size_t kBlockSize = size_t{2} << 20;
 constexpr size_t kBlocks = 4;
 // Each write copies at most this much into the page cache: a copy this size still comes from
 // the processor's own cache, a block's whole size would not.
 constexpr size_t kWriteSize = size_t{256} << 10;
 
-class ThreadedDownloadSink : public IDownloadSink {
+class PosixDownloadSink : public IDownloadSink {
  public:
-  // fd: taken only once the sink is made. start: the bytes the file already holds. Raises
-  // std::system_error when no thread can be had, and std::bad_alloc.
-  ThreadedDownloadSink(UniqueFd& fd, off_t start, off_t reserved)
-      : filling_{nullptr, 0, start}, reserved_(reserved), behind_(start) {
-    // Room for every block first: past this point no list of blocks allocates, so none can
-    // fail on the way out of a destructor.
-    blocks_.reserve(kBlocks);
-    free_.reserve(kBlocks);
-    for (size_t i = 0; i < kBlocks; ++i) {
-      blocks_.emplace_back(new char[kBlockSize]);
-      free_.push_back(blocks_.back().get());
-    }
-    writer_ = std::thread([this] { WriteBlocks(); });
-    // The writer touches the descriptor only for a block handed over after this.
-    fd_ = std::move(fd);
-  }
-  // What arrived is written, as a file written on the caller's thread keeps it without Finish.
-  ~ThreadedDownloadSink() override {
+  // start: the bytes the file already holds. Neither a block nor the thread is taken here:
+  // both come with the data that need them.
+  PosixDownloadSink(UniqueFd fd, off_t start, off_t reserved)
+      : fd_(std::move(fd)),
+        filling_{nullptr, 0, start},
+        reserved_(reserved),
+        behind_(start) {}
+  // What arrived is written, also without Finish.
+  ~PosixDownloadSink() override {
     Drain();
     if (fd_) GiveBackRoom(fd_.get(), reserved_);
   }
-  ThreadedDownloadSink(const ThreadedDownloadSink&) = delete;
-  ThreadedDownloadSink& operator=(const ThreadedDownloadSink&) = delete;
+  PosixDownloadSink(const PosixDownloadSink&) = delete;
+  PosixDownloadSink& operator=(const PosixDownloadSink&) = delete;
 
   void Write(const char* data, size_t size) override {
     while (size > 0) {
-      if (filling_.memory == nullptr) filling_.memory = TakeFree();
+      if (filling_.memory == nullptr) filling_.memory = TakeBlock();
+      if (filling_.memory == nullptr) {
+        // No memory for even one block, so no writer either: the caller's own buffer is
+        // written as it comes.
+        error_ = WriteOut(data, size, filling_.at);
+        if (error_ != 0) throw LocalFileFailure("Cannot write to the local file", error_);
+        filling_.at += static_cast<off_t>(size);
+        return;
+      }
       const size_t n = std::min(size, kBlockSize - filling_.used);
       std::memcpy(filling_.memory + filling_.used, data, n);
       filling_.used += n;
@@ -219,6 +179,7 @@
   void Finish() override {
     const int writeError = Drain();
     const int syncError = SyncData(fd_.get(), reserved_);
+    // Closed whatever the sync said, and only once: a second Finish finds no file.
     if (!fd_.close() && writeError == 0 && syncError == 0)
       throw WriteError("Cannot write to the local file");
     if (writeError != 0) {
@@ -238,19 +199,60 @@
     off_t at;  // where its first byte goes in the file
   };
 
-  char* TakeFree() {
+  // A block to fill: a free one, else a new one while there are fewer than kBlocks, else the
+  // next one the writer gives back. Null when there is no memory for even the first.
+  char* TakeBlock() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !free_.empty() || error_ != 0; });
-    if (error_ != 0) {
-      errno = error_;
-      throw WriteError("Cannot write to the local file");
-    }
-    char* block = free_.back();
-    free_.pop_back();
-    return block;
-  }
-
+    if (error_ == 0 && freeCount_ == 0 && made_ < kBlocks) {
+      char* const fresh = new (std::nothrow) char[kBlockSize];
+      if (fresh != nullptr) {
+        blocks_[made_++].reset(fresh);
+        return fresh;
+      }
+      if (made_ == 0) return nullptr;
+      // No memory for one more: the blocks there are go round.
+    }
+    changed_.wait(lock, [&] { return freeCount_ > 0 || error_ != 0; });
+    if (error_ != 0) throw LocalFileFailure("Cannot write to the local file", error_);
+    return free_[--freeCount_];
+  }
+
+  // Returns whether the writer runs now. A refusal is not remembered: the next full block asks
+  // again.
+  bool StartWriter() {
+    try {
+      writer_ = std::thread([this] { WriteBlocks(); });
+      return true;
+    } catch (const std::system_error&) {
+      // No thread to be had.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's state.
+    }
+    return false;
+  }
+
+  // Sends the full block on its way: to the writer, started here for the first one, or to the
+  // file on the caller's thread where no writer can be had. After a failed write no writer is
+  // started: it would write past the gap.
   void Submit() {
+    if (writer_.joinable() || (error_ == 0 && StartWriter())) {
+      HandOver();
+      return;
+    }
+    WriteFilling();
+    if (error_ != 0) throw LocalFileFailure("Cannot write to the local file", error_);
+  }
+
+  // Writes the block being filled on the caller's thread and leaves its memory to be filled
+  // again. Only while there is no writer.
+  void WriteFilling() {
+    if (error_ == 0) error_ = WriteOut(filling_.memory, filling_.used, filling_.at);
+    filling_.at += static_cast<off_t>(filling_.used);
+    filling_.used = 0;
+  }
+
+  // Gives the block being filled to the running writer.
+  void HandOver() {
     const off_t next = filling_.at + static_cast<off_t>(filling_.used);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -260,16 +262,19 @@
     filling_ = Block{nullptr, 0, next};
   }
 
-  // Writes what is still held and ends the writer. Returns the first write error, or 0.
+  // Writes what is still held and ends the writer, if one was started. Returns the first write
+  // error, or 0. Raises nothing: the destructor calls it.
   int Drain() {
     if (writer_.joinable()) {
-      if (filling_.used > 0) Submit();
+      if (filling_.used > 0) HandOver();
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
       }
       changed_.notify_all();
       writer_.join();
+    } else if (filling_.used > 0) {
+      WriteFilling();
     }
     return error_;
   }
@@ -288,21 +293,19 @@
         fullFirst_ = (fullFirst_ + 1) % kBlocks;
         --fullCount_;
       }
-      if (failed == 0) failed = WriteBlock(block);
+      if (failed == 0) failed = WriteOut(block.memory, block.used, block.at);
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (error_ == 0) error_ = failed;
-        free_.push_back(block.memory);
+        free_[freeCount_++] = block.memory;
       }
       changed_.notify_all();
     }
   }
 
-  // Returns 0 or the system's error.
-  int WriteBlock(const Block& block) {
-    const char* data = block.memory;
-    size_t left = block.used;
-    off_t at = block.at;
+  // Writes left bytes at the place at of the file: on the writer's thread once there is one,
+  // on the caller's until then. Returns 0 or the system's error.
+  int WriteOut(const char* data, size_t left, off_t at) {
     while (left > 0) {
       const ssize_t n = ::pwrite(fd_.get(), data, std::min(left, kWriteSize), at);
       if (n < 0 && errno == EINTR) continue;
@@ -317,10 +320,13 @@
   }
 
   UniqueFd fd_;
-  std::vector<std::unique_ptr<char[]>> blocks_;  // the memory of every block
+  // The memory of every block made so far. Arrays, here and below: no list of blocks
+  // allocates, so none can fail on the way out of a destructor.
+  std::array<std::unique_ptr<char[]>, kBlocks> blocks_;
+  size_t made_ = 0;
   Block filling_;
   off_t reserved_;      // where the room taken for the file ends
-  WriteBehind behind_;  // the writer's own
+  WriteBehind behind_;  // the writer's own once it runs, the caller's until then
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -328,22 +334,16 @@
   std::array<Block, kBlocks> full_{};
   size_t fullFirst_ = 0;
   size_t fullCount_ = 0;
-  std::vector<char*> free_;  // blocks to fill
+  std::array<char*, kBlocks> free_{};  // blocks to fill, the first freeCount_ of them
+  size_t freeCount_ = 0;
   int error_ = 0;            // the first write error
   bool stop_ = false;
   std::thread writer_;
 };
 
-// The sink for a file just opened: written on a thread of its own where one can be had.
+// The sink for a file just opened, with the room for the whole file taken where it can be.
 std::unique_ptr<IDownloadSink> SinkFor(UniqueFd fd, off_t start, int64_t expectedSize) {
   const off_t reserved = Reserve(fd.get(), start, expectedSize);
-  try {
-    return std::make_unique<ThreadedDownloadSink>(fd, start, reserved);
-  } catch (const std::system_error&) {
-    // No thread to be had: written as it comes, on the caller's thread.
-  } catch (const std::bad_alloc&) {
-    // No room for the blocks: the caller's own buffer is written as it comes.
-  }
   return std::make_unique<PosixDownloadSink>(std::move(fd), start, reserved);
 }
 
@@ -404,8 +404,8 @@
       state.st_size < keep)
     throw std::runtime_error("Cannot go on with file \"" + path + "\".");
   // Bytes beyond keep were written after the record of what is held: never confirmed.
-  if ((state.st_size > keep && ::ftruncate(fd.get(), keep) != 0) ||
-      ::lseek(fd.get(), keep, SEEK_SET) != keep)
+  // The sink names the place of each write itself, so the descriptor's own place is left alone.
+  if (state.st_size > keep && ::ftruncate(fd.get(), keep) != 0)
     throw WriteError("Cannot go on with file \"" + path + "\"");
   return SinkFor(std::move(fd), keep, expectedSize);
 }
